The CAN Bus Timing dialog always opens in the middle of the primary screen, even when the window it was opened from is on another monitor. The user then has to look for a modal dialog on a different screen from the one they are working on. It also jumps back to the centre when the window system merely brings it back while it is still open, so a position the user chose by dragging is lost. Opening it should centre it on the screen of its owner's visible window, and restoring it should leave it in place.

The placement of TCanTiming is decided entirely in showEvent. After the base class call it asks QGuiApplication::primaryScreen() for a screen, takes the frame geometry, moves its centre to the centre of the screen's available area and moves the dialog there. Nothing in that code considers who opened the dialog or why the show event arrived, and those are two separate faults.

The first fault is the choice of screen. The primary screen is a property of the desktop, not of the program, so it says nothing about where the user is working. The constructor already takes a parent and hands it to QDialog, so the dialog can find out which window it belongs to. Because the dialog is modal, opening it on the wrong monitor is worse than a cosmetic flaw: the owner stops responding while the reason for it sits on another screen.

The second fault is that every show event is treated as an opening. Qt also delivers show events that originate in the window system, for example when a window that was iconified comes back, and marks them as spontaneous. The comment in showEvent says that the dialog is centred each time it is shown, which is a sensible rule for an opening. For a dialog that never closed, it means discarding the position the user gave it.

Some numbers make both visible. Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, a second screen of the same size starting at (1920, 0), and a dialog frame of 300 by 260. With the owner on the second screen, the present code centres on (959, 519) and puts the top left corner of the frame at (810, 390), which is on the primary screen. With the owner's screen as the basis, the centre is (2879, 519) and the corner lands at (2730, 390), on the monitor the user is looking at.

For the second fault, assume a single screen of that size and a user who has dragged the dialog to (100, 200). A spontaneous show event sends it to (810, 390) today. With the new check, showEvent returns right after the base class call, so the dialog stays at (100, 200). Calling QDialog::showEvent first remains right in both cases, because the base class should see each event whatever this class decides about the position.

To find the screen I walk up from parentWidget() and take the first ancestor that is a window and is visible. Looking at the direct parent alone is not enough, because the parent may be a panel embedded in a larger window, and the position is a matter for that window. I require visibility because a window that has never been shown has a screen only by default. A hidden window can itself belong to a visible one, so the walk continues past it instead of giving up. An iconified owner still counts as visible to Qt, and that suits this purpose.

If the walk finds no such window, I keep the primary screen as the fallback. A dialog created without a parent, which the default argument of the constructor allows, therefore opens where it does now. The same holds for a dialog whose owners are all hidden. The null check on the screen stays as well, since primaryScreen can return null and the new function passes that result on.

I considered centring the dialog over the owner's window, or simply dropping the move and letting QDialog place itself. Both would change the position on a single monitor as well, where the current result is not at fault. Centring on the available area of the right screen keeps the existing look and corrects only the screen. I also considered remembering the last dragged position between openings, but the present rule is to centre anew on each one, and both the connection panel and the options dialog hold on to a timing dialog that they can open again.

The arithmetic itself does not change. It moves into a small helper, so that showEvent reads as the two decisions it makes: whether this is an opening, and on which screen. The only new include is QShowEvent, because calling spontaneous() needs the complete event type. The comment in showEvent has to be rewritten, and the description at the top of the file should state the placement rule, since it is now more than a single move.

A test can pin the restore case by moving the shown dialog and then delivering a spontaneous show event, after which the position must be unchanged. Hiding and showing the dialog again must still centre it. The choice of screen needs a platform with two screens, so it probably has to be checked by hand: once with the owner on the secondary monitor, and once without a parent. The timing fields play no part in any of this, so the values the dialog hands back are unaffected.

@@ -4,6 +4,8 @@
  * copies the indices back into m_fields, and cancelling leaves m_fields as setFields set them.
  * editPair covers the whole trip: split the pair, show the dialog, and compose the pair again only
  * when it was accepted.
+ * Each opening centres the dialog on the screen of the window it belongs to. A dialog that is
+ * already open and is only brought back by the window system keeps the place the user gave it.
  */
 #include "bus/ui/can_timing_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,28 @@
 // some other one.
 void selectEntry(QComboBox *list, int entry) {
   list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
+}
+
+// The screen on which the dialog is to open: that of the nearest visible window above it. The
+// direct parent may be a panel inside such a window, so the search goes up from there. Hidden
+// windows are passed over, because one that was never shown has its screen only by default.
+// Without a visible owner the primary screen is taken, which may be null.
+const QScreen *openingScreen(const QWidget &dialog) {
+  const QWidget *owner = dialog.parentWidget();
+  while (owner) {
+    if (owner->isWindow() && owner->isVisible())
+      return owner->screen();
+    owner = owner->parentWidget();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the part of the screen that task bars and the like leave free. The frame
+// geometry is used so that the title bar counts too.
+void centreOn(QWidget &window, const QScreen &screen) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen.availableGeometry().center());
+  window.move(frame.topLeft());
 }
 
 } // namespace
@@ -106,13 +131,13 @@
 
 void TCanTiming::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Centres the dialog anew each time it is shown. The frame geometry is used so that the title
-  // bar counts too, and primaryScreen may return null.
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // A spontaneous event comes from the window system, for example when an iconified window is
+  // restored. The dialog has been open all the time then, and the user may have moved it.
+  if (event->spontaneous())
+    return;
+  // Every other show event is an opening, and each opening centres the dialog anew.
+  if (const QScreen *screen = openingScreen(*this))
+    centreOn(*this, *screen);
 }
 
 // The fields must be copied before accept, because the caller reads them as soon as the dialog has
